The exFAT screens test repeats itself in ways that make it hard to change safely. The names of the long-named notes file, the accented menu file and the deleted picture are spelled out both in the script that makes the card and in the checks. Rows are looked up with hand-written loops, the way to an item on the card is walked differently in the two tests, and boot sector arithmetic sits in the middle of the map test. State each of these once and keep every check as strict as today. When an item on the way is missing from the tree, the test output should name its label.

The test makes an exFAT card with a shell script and then checks what the window shows of it, so the script and the checks have to agree on file names. Today they agree only because the same text is typed in both. The notes file's long name stands twice in the script and again in the row loop, the accented menu name stands in the script and twice in the checks, and `IMG_0003.JPG` appears twice in the script and once in the loop. Renaming a file means finding all of those places, and a missed one shows up as a failed lookup with no hint that the test disagrees with itself.

The row lookup has the same weakness in another form. One loop fills `notes` and `gone` together, and a second loop folds a comparison into the flag `cafe`. All of them ask one question, namely which row carries this name in column 0, but the reader has to work that out from two different shapes of loop. A single lookup that returns the row or -1 answers it for the three files, and the checks then become plain comparisons with 0.

One detail of the first loop deserves care. It never breaks, so when a name occurs in more than one row, the last row wins. A lookup that goes forward and returns at the first match would quietly change that. The script creates each of these files once, so I expect one row for each, but a directory page that also lists deleted entries is exactly where a name could appear twice. I therefore search from the bottom up. If `IMG_0003.JPG` stood in rows 4 and 6, the present loop would leave `gone` at 6, and `rowNamed` returns 6 as well. If the name is absent, both give -1 and `QVERIFY(gone >= 0)` fails as before.

The menu file needs only a yes or no, so the direction of the search does not matter there. `rowNamed(kMenu) >= 0` is true exactly when some row carries the name, which is what `cafe` ends up holding. The separate check that the tree lists the same file stays, because the list and the tree are different panes and either could get the accented character wrong on its own.

For the names themselves I use `static constexpr const char*` members of the test class. The script can stream them straight into its text, and the lookups take a `QString`, whose constructor from `const char*` decodes UTF-8. That is the same decoding the explicit `QString::fromUtf8` calls perform today, so the accented name compares as it does now. `QString` members would work too, but the script would then need a conversion at each use. Keeping the constants inside the class also avoids a clash with any name that `using namespace quarnel` brings in.

The script text has to come out unchanged. The notes name contains spaces, so the single quotes around the path stay in the literals on either side of the streamed name, and the shell still sees `'m/Notes from the holiday in the mountains.txt'` for both the `echo` and the `touch`. The picture's name has no spaces and stays unquoted, as it is now.

The way through the tree is written in two styles. The directory test finds the volume, checks it, finds the root directory and checks that. The map test nests four `find` calls around `root("Hard Disk 1")`, checks the result once, and then takes one more step to the photo. Both start with the same two levels, `exFAT Disk` and `Root Directory`. `cardItem` keeps those two levels in one place and takes only the labels below them, so the directory test passes nothing and the map test passes `DCIM`, `100CANON` and `IMG_0001.JPG`.

Folding the steps together must not lose information when a step fails. Today a missing volume and a missing root directory fail at different `QVERIFY` calls, whereas the nested lookup in the map test cannot say which of its levels was absent. If `100CANON` were missing, the present code would only report that `photo` is null. With `cardItem`, the output carries a warning that the tree has no item "100CANON" before `QVERIFY(photo)` fails. The directory test keeps its distinction between volume and root directory the same way, through the label in the warning.

The walk stops at the first missing label and returns null, so the caller's check still decides the result. The warning itself fails nothing, and it is printed only when an item is absent. If the hard disk's own root item were missing, the first lookup would start from null, which the fixture's `Find` answers with null, and the warning would then name `exFAT Disk`. That is slightly indirect but still points to the top of the path, and I do not think a special case is worth having for it.

The boot sector block is a different kind of awkwardness. It interrupts the click scenario with a file read, a little-endian assembly of four bytes and a shift, although the test only needs one number: the sector the last cell's first cluster starts at. I move that into `sectorOfCluster` and keep the arithmetic as it stands. With bytes 88 to 91 holding 00 08 00 00 and byte 109 holding 3, the heap starts at sector 2048 and a cluster has 8 sectors, so cluster 10 is at 2048 + 8 × 8 = 2112 under the present lines and under the new ones.

`volume_map::VolumeInput` has a `clusterSector` function that gives the same kind of number, and using it would be shorter. I decide against it, because the value of this check is that it reads the card independently of the program. If the expected sector came from the program's own reading of the boot record, a mistake there could move both sides of the comparison together.

The order of events around the click also matters. The sector is worked out from `map.cells.back()` before the mouse event is sent, and `map` is a reference into the panel that a click may cause to be rebuilt. The new code still computes `sector` as a value ahead of the click, so nothing is read from the reference afterwards that was not read before.

Selecting the photo and waiting for its cluster map happens twice, once before the chain is counted and once before the double click. `showMapOf` joins the two steps and returns whether the map was built, and it replaces `waitBuilt`, which has no other purpose. In the double click part, the point `at` is still taken from the panel before the photo is selected again.

No new test case is needed, since these are the tests and what they pin down stays the same. The thing to watch is that this test skips itself without root, loop devices and FUSE, so a run that skips proves only that the code compiles. It has to be run once where the card can be made, and a deliberately misspelled label in the map test is a quick way to confirm that the warning names it.

@@ -52,10 +52,10 @@
             << " mkfs.exfat -L CAMERA $L >/dev/null; mkdir m; mount.exfat-fuse -o sync $L m >/dev/null 2>&1;"
             << " mkdir -p m/DCIM/100CANON m/MISC; head -c 150000 /dev/urandom > m/DCIM/100CANON/IMG_0001.JPG;"
             << " head -c 90000 /dev/urandom > m/DCIM/100CANON/IMG_0002.JPG;"
-            << " echo 'holiday notes' > 'm/Notes from the holiday in the mountains.txt';"
-            << " touch -d '2024-07-14 09:30:15.37' 'm/Notes from the holiday in the mountains.txt';"
-            << " echo menu > 'm/Caf\u00e9 menu.txt';"
-            << " head -c 30000 /dev/urandom > m/IMG_0003.JPG; rm m/IMG_0003.JPG; sync\n";
+            << " echo 'holiday notes' > 'm/" << kNotes << "';"
+            << " touch -d '2024-07-14 09:30:15.37' 'm/" << kNotes << "';"
+            << " echo menu > 'm/" << kMenu << "';"
+            << " head -c 30000 /dev/urandom > m/" << kRemoved << "; rm m/" << kRemoved << "; sync\n";
         if (std::system(("sh '" + d + "/make.sh' >/dev/null 2>&1").c_str()) != 0)
             QSKIP("the exFAT card could not be made through a loop device and FUSE");
         DriveTable table;
@@ -74,25 +74,18 @@
 
     void rootDirectoryAndAFilesTimes()
     {
-        QTreeWidgetItem* volume = find(root("Hard Disk 1"), "exFAT Disk");
-        QVERIFY(volume);
-        QTreeWidgetItem* rootDir = find(volume, "Root Directory");
+        QTreeWidgetItem* rootDir = cardItem();
         QVERIFY(rootDir);
         find(rootDir, "DCIM");
         select(rootDir);
         QCOMPARE(program().pages.PageMode, uint8_t(PageExfatDirectory));
         QCOMPARE(header(0), QString("Name"));
         QCOMPARE(header(6), QString("Created"));
-        int notes = -1, gone = -1;
-        for (int r = 0; r < rows(); ++r) {
-            if (cell(r, 0) == "Notes from the holiday in the mountains.txt") notes = r;
-            if (cell(r, 0) == "IMG_0003.JPG") gone = r;
-        }
+        const int notes = rowNamed(kNotes);
         QVERIFY(notes >= 0);
-        bool cafe = false;
-        for (int r = 0; r < rows(); ++r) cafe = cafe || cell(r, 0) == QString::fromUtf8("Caf\u00e9 menu.txt");
-        QVERIFY(cafe);
-        QVERIFY(find(rootDir, QString::fromUtf8("Caf\u00e9 menu.txt")));
+        QVERIFY(rowNamed(kMenu) >= 0);
+        QVERIFY(find(rootDir, kMenu));
+        const int gone = rowNamed(kRemoved);
         QVERIFY(gone >= 0);
         QCOMPARE(cell(gone, 1), QString("A-Deleted"));
         // The odd second lies in the 10-ms part (exfat-fuse keeps whole seconds).
@@ -121,13 +114,9 @@
         QCOMPARE(QString::fromStdString(segments[1].label), QString("exFAT Disk"));
         shot("03-exfat-layout-bar");
 
-        QTreeWidgetItem* photo =
-            find(find(find(find(root("Hard Disk 1"), "exFAT Disk"), "Root Directory"), "DCIM"), "100CANON");
+        QTreeWidgetItem* photo = cardItem({"DCIM", "100CANON", "IMG_0001.JPG"});
         QVERIFY(photo);
-        photo = find(photo, "IMG_0001.JPG");
-        QVERIFY(photo);
-        select(photo);
-        QVERIFY(waitBuilt());
+        QVERIFY(showMapOf(photo));
         const volume_map::ClusterMap& map = panel().clusterMap();
         // 150,000 bytes in clusters of 4 KiB (mkfs.exfat's for 63 MiB): 37.
         uint64_t chained = 0;
@@ -142,34 +131,71 @@
 
         // The last cell: the raw dump at its first cluster's sector.
         const int last = static_cast<int>(map.cells.size()) - 1;
-        const uint32_t cluster = map.cells.back().firstCluster;
-        // Where the card's boot sector puts it: ClusterHeapOffset (byte 88)
-        // and SectorsPerClusterShift (byte 109), from the volume's sector 0.
+        const uint64_t sector = sectorOfCluster(map.cells.back().firstCluster);
+        QTest::mouseClick(&panel(), Qt::LeftButton, {}, panel().cellCentre(last).toPoint());
+        QCOMPARE(program().pages.PageMode, uint8_t(PageRawSector));
+        QCOMPARE(uint64_t(program().pages.PageItem.relativeSector + program().pages.PageIndex), sector);
+        shot("05-exfat-cell-click-raw-sector");
+
+        // The photo's cell: its cluster page.
+        const QPoint at = panel().cellCentre(highlighted).toPoint();
+        QVERIFY(showMapOf(photo));
+        QTest::mouseDClick(&panel(), Qt::LeftButton, {}, at);
+        QCOMPARE(program().pages.PageMode, uint8_t(PageCluster));
+        QCOMPARE(tree().selected(), tree().handleOf(photo));
+        QVERIFY(frame().statusPort()->infoPart()->text().startsWith("Current Cluster Number: 0x"));
+        shot("06-exfat-double-click-cluster-page");
+    }
+
+private:
+    // Files of the card's root directory, as the script in initTestCase
+    // makes them and the tree and the list name them.
+    static constexpr const char* kNotes = "Notes from the holiday in the mountains.txt";
+    static constexpr const char* kMenu = "Caf\u00e9 menu.txt";
+    static constexpr const char* kRemoved = "IMG_0003.JPG";  // made, then deleted
+
+    // The item the labels lead to from the card's root directory, one level
+    // each (the root directory itself for none); null, after a warning that
+    // names the label, when one is missing.
+    QTreeWidgetItem* cardItem(const QStringList& below = {})
+    {
+        QTreeWidgetItem* item = root("Hard Disk 1");
+        for (const QString& label : QStringList{"exFAT Disk", "Root Directory"} + below) {
+            item = find(item, label);
+            if (!item) {
+                qWarning("the tree has no item \"%s\"", qPrintable(label));
+                return nullptr;
+            }
+        }
+        return item;
+    }
+    // The last row of the list with this name, or -1.
+    int rowNamed(const QString& name)
+    {
+        for (int r = rows() - 1; r >= 0; --r)
+            if (cell(r, 0) == name) return r;
+        return -1;
+    }
+    // The first sector of a cluster, from the volume's sector 0, where the
+    // card's boot sector puts it: ClusterHeapOffset (byte 88) and
+    // SectorsPerClusterShift (byte 109).
+    uint64_t sectorOfCluster(uint32_t cluster)
+    {
         std::ifstream card(dir.filePath("sd.img").toStdString(), std::ios::binary);
         unsigned char boot[512] = {};
         card.seekg(2048 * 512);
         card.read(reinterpret_cast<char*>(boot), sizeof boot);
         const uint64_t heap = boot[88] | boot[89] << 8 | boot[90] << 16 | uint64_t(boot[91]) << 24;
-        const uint64_t sector = heap + (uint64_t(cluster) - 2) * (uint64_t(1) << boot[109]);
-        QTest::mouseClick(&panel(), Qt::LeftButton, {}, panel().cellCentre(last).toPoint());
-        QCOMPARE(program().pages.PageMode, uint8_t(PageRawSector));
-        QCOMPARE(uint64_t(program().pages.PageItem.relativeSector + program().pages.PageIndex), sector);
-        shot("05-exfat-cell-click-raw-sector");
-
-        // The photo's cell: its cluster page.
-        const QPoint at = panel().cellCentre(highlighted).toPoint();
-        select(photo);
-        QVERIFY(waitBuilt());
-        QTest::mouseDClick(&panel(), Qt::LeftButton, {}, at);
-        QCOMPARE(program().pages.PageMode, uint8_t(PageCluster));
-        QCOMPARE(tree().selected(), tree().handleOf(photo));
-        QVERIFY(frame().statusPort()->infoPart()->text().startsWith("Current Cluster Number: 0x"));
-        shot("06-exfat-double-click-cluster-page");
-    }
-
-private:
+        return heap + (uint64_t(cluster) - 2) * (uint64_t(1) << boot[109]);
+    }
+    // Selects item and waits for its volume's cluster map; true once built.
+    bool showMapOf(QTreeWidgetItem* item)
+    {
+        select(item);
+        return apptest::WaitMapBuilt(panel());
+    }
+
     app::MapPanel& panel() { return *frame().mapPanel(); }
-    bool waitBuilt() { return apptest::WaitMapBuilt(panel()); }
     app::CMainFrame& frame() { return *application->mainFrame(); }
     Program& program() { return frame().program(); }
     app::CLeftView& tree() { return *frame().treeView(); }
